When a call to the unit fails six times, the "Connection Error" box lists only what the sixth attempt answered. If earlier attempts failed with other error bits, those are lost, although they may point to the real cause. The box should list the errors of all six attempts together. `RetryFunction` must still answer the sixth failure's status. An attempt that answers `StreamNotLocked` adds nothing to the list, and a sixth one still leaves the link on line. If the collected errors would themselves read as `StreamNotLocked`, the sixth status is reported alone, so a lost link still closes.

`CallUpToSixTimes` keeps two things while a call fails: the number of failures and the most recent `status`. Each pass through the loop overwrites `status` with the answer of the next `CallLibrary`. When the count reaches `MaxAttempts`, `DispErr` gets whatever the sixth attempt answered. The five answers before it have taken part in the count, but their content is gone.

That matters because a `Status` is a set of error bits, and `messages::ErrorReport` writes one line for each known bit. The box can therefore show several errors at once, yet it is only given those of one attempt. A fault often changes its face while it is repeated: the first attempt may fail while receiving, and the later ones only because the port is no longer usable. For most operations the loop also calls `library_.ClearError()` between attempts, which makes it less likely that the library itself still carries the earlier error into the last answer.

Take a `SetAudio` on an accepted connection whose six attempts answer 4, 4, 4, 4, 4 and 1. Today `DispErr` receives 1, so the box lists one error and says nothing about the bit that five attempts out of six reported. With the errors collected, `DispErr` receives 5 and the box has a line for each of the two bits. `RetryFunction` answers 1 in both cases.

I want to keep that returned status as it is. The contract of `RetryFunction` is that a failure answers the sixth failure's status, and code that reacts to the number should not suddenly meet a combination that no single attempt produced. So the value that goes to the report and the value that goes to the caller become two separate things, and only the first one changes.

The bookkeeping fits a small class in the anonymous namespace, `FailureRow`, which replaces the plain `failures` counter. It counts, collects the bits with a bitwise or, and decides what is to be reported. The alternative is a second local variable next to the counter, but the decision about `StreamNotLocked` would then sit in the middle of a loop that already handles the lamp, the pause, the progress and the clearing. A new member of `UnitLink` is not needed either, because the collection lives exactly as long as one call with its repeats.

`StreamNotLocked` is the delicate part, for two reasons. First, it is not an error of the link: `DispErr` answers it by turning the lock indicator off and returns before anything is closed. If an attempt answers 768 and a later one answers 1, mixing both would make the box list stream errors for what is really a link failure. `Add` therefore counts such an attempt but leaves its bits out of `errors_`.

Second, if the sixth attempt answers `StreamNotLocked`, the present code leaves the link on line, whatever the earlier attempts said. `ToReport` keeps this by returning the last status in that case. I do not want an error from the first attempt to close a link that has since answered that only the stream is missing. For 1, 768, 768, 768, 768, 768, `DispErr` gets 768 before and after the change.

The less obvious trap is that 768 is the sum of two bits, 256 and 512. If the first attempt answers 256 and the other five answer 512, a naive or gives 768. `DispErr` would take that for an unlocked stream, show no box and leave the link on line after six real failures. `ToReport` compares the collected value with `StreamNotLocked` and falls back to the last status, so `DispErr` gets 512, which is what it gets today. As soon as any other bit is present, for example 769, the value can no longer be mistaken and is reported whole.

One could instead teach `DispErr` to tell a collected 768 from a genuine one, but it receives a single `Status` and is also called from outside with one. Giving it a second argument would change its declaration for the sake of one rare combination. Falling back to the last status is no worse than the present behaviour there and keeps the interface of `DispErr` intact.

The rest of the loop keeps its order. The lamp still goes to `InDoubt` when one failure has already been counted and another arrives, so the check has to stay ahead of `Add`. The pause follows the counting, `ShowProgress` receives the same numbers from 1 to 6, and the limit is still `MaxAttempts`. Combining two `Status` values promotes them to `int`, so the result is converted back explicitly, and it always fits because both operands are 16-bit words. The collected value also cannot be `Success` after a failure unless every attempt answered `StreamNotLocked`, and then the last status is returned anyway.

While no connection has been accepted, `DispErr` shows `messages::UnableToConnect` instead of the error report. That choice depends on `connectionAccepted_` alone, so a failed opening shows the same text as before. A direct call of `DispErr` with a single status also behaves as it does now, because the collecting happens before it is reached. The comments there should nevertheless say that `code` may carry the errors of several attempts.

A test should script different answers for the attempts. The sequence 4, 4, 4, 4, 4, 1 on an accepted connection should give a box equal to `ErrorReport(5)` and an answer of 1. The sequence 256 followed by five times 512 should close the link and report 512. Five times 768 followed by 1 should report 1 only, and 1 followed by five times 768 should show no box and leave the unit on line. Six equal answers should give the same box as today, which guards the ordinary case.

@@ -2,9 +2,9 @@
  * Carries every call to the unit's library for the console. RetryFunction checks that the unit can
  * be reached and sets a busy flag, CallUpToSixTimes repeats a failing call with pauses, and
  * CallLibrary picks the library method and records each success in the holds. Reads of live values
- * and records update the room and the view unless settings are pending. A final failure goes to
- * DispErr, which takes the link off line and shuts the library down. Optical stream reads go
- * through ReadStream.
+ * and records update the room and the view unless settings are pending. After a final failure the
+ * errors of all attempts, collected in a FailureRow, go to DispErr, which takes the link off line
+ * and shuts the library down. Optical stream reads go through ReadStream.
  */
 #include "unit/unitlink.h"
 
@@ -36,6 +36,41 @@
     // Only opening and asking for the version report how many attempts have failed.
     return op == UnitOp::InitDLL || op == UnitOp::GetUnitVersion;
 }
+
+/// The failures of one call and its repeats. Their error bits are collected, because the last attempt
+/// may no longer show what went wrong at first.
+class FailureRow {
+  public:
+    void Add(Status status)
+    {
+        ++count_;
+        last_ = status;
+        // An unlocked stream is no error of the link: it counts as a failure, but its bits are not
+        // collected.
+        if (status != StreamNotLocked)
+            errors_ = Status(errors_ | status);
+    }
+
+    int Count() const { return count_; }
+    bool IsFull() const { return count_ == MaxAttempts; }
+
+    /// What DispErr is to be told: the errors of all attempts, or the last status where these would
+    /// mislead it.
+    Status ToReport() const
+    {
+        // The last attempt found the link well, whatever came before.
+        if (last_ == StreamNotLocked)
+            return last_;
+        // StreamNotLocked consists of two error bits. For example, 256 and then 512 add up to it, and
+        // DispErr would leave a lost link on line.
+        return errors_ == StreamNotLocked ? last_ : errors_;
+    }
+
+  private:
+    int count_ = 0;
+    Status last_ = Success;
+    Status errors_ = Success;
+};
 
 /// Passes a status on; after a success what the unit plays is known.
 Status KeepSwitch(Status status, std::span<bool> held, Word channel, Word on)
@@ -83,22 +118,22 @@
 
 Status UnitLink::CallUpToSixTimes(UnitOp op, Word first, Word second)
 {
-    int failures = 0;
+    FailureRow failures;
     Status status = CallLibrary(op, first, second);
     while (status != Success) {
         // The second failure in a row puts the lamp in doubt; a single failure does not.
-        if (failures == 1)
+        if (failures.Count() == 1)
             SetConnectStatus(LinkState::InDoubt);
-        ++failures;
+        failures.Add(status);
         clock_.Pause(RetryPause);
         if (ShowsAttempts(op))
-            ShowProgress(progress_, failures);
+            ShowProgress(progress_, failures.Count());
         if (ClearsErrors(op))
             library_.ClearError();
-        // For example, six failed calls take failures from 1 to 6, and the sixth shows the error
-        // and takes the link off line.
-        if (failures == MaxAttempts) {
-            DispErr(status);
+        // For example, six failed calls take the count from 1 to 6, and the sixth shows the errors
+        // of all six and takes the link off line. The caller still gets the sixth status alone.
+        if (failures.IsFull()) {
+            DispErr(failures.ToReport());
             return status;
         }
         status = CallLibrary(op, first, second);
@@ -246,12 +281,14 @@
 
 void UnitLink::DispErr(Status code)
 {
-    // An unlocked stream only turns the lock indicator off; the link stays on line.
+    // An unlocked stream only turns the lock indicator off; the link stays on line. Errors collected
+    // from several attempts never arrive as this code, see FailureRow::ToReport.
     if (code == StreamNotLocked) {
         view_.StreamLock(false);
         return;
     }
     const OneChange change(*this);
+    // The code may hold the errors of several attempts; the report has a line for each known one.
     if (code != Success)
         ShowBox(LinkBox::Report, messages::ConnectionErrorTitle,
                 connectionAccepted_ ? messages::ErrorReport(code) : messages::UnableToConnect);
